The scene load benchmark gives one cold and one warm time per scene. That time lumps together building the scene, running its first frame and making its interface pictures. When a scene is slow to open, the report cannot say which of the three to work on. Please report the mean time of each part for both cold and warm loads, and also the mean number of interface pictures a cold load resolves. The existing cold_ms, cold_max_ms and warm_ms counters must keep their names and meaning, so that earlier reports stay comparable.

The function loadOnce does three different pieces of work between two clock readings. It calls loadNow on the scene manager, runs one virtual frame on the world, and then calls resolvePictures. Only the difference between the first and the last reading comes back, as a single double. The split between the three pieces is lost at that point, and nothing later in the benchmark can recover it.

That matters because the three pieces have different remedies. A slow loadNow points at the content file, the number of objects or their wake handlers. A slow first frame points at start handlers or at per-frame work that is heavy the first time. Slow pictures point at the picture generation itself. Today a reader sees cold_ms and warm_ms and can only guess from the gap between them, since a warm load differs from a cold one in more than its pictures.

The natural solution is to read the clock at the two boundaries that already exist in loadOnce, after loadNow and after the frame. The function then returns a small LoadCost value with one field per part. The readings are contiguous, because each part ends where the next one starts, so the parts add up to the whole load with no gap between them. The total therefore covers the same span as before, apart from floating-point rounding in the sum and two extra clock readings.

I consider one alternative that World offers, which is to call runPendingStarts between the load and the frame so that start handlers get a time of their own. World.h allows a loader to do that. However, it would move the start handlers ahead of the first frame's input and fixed steps, so the benchmark would measure a different order of events from the present one. I prefer to keep the sequence as it is and count start handlers that the first frame runs as part of that frame.

Another option is to register a separate benchmark for each part. That would repeat the whole setup, with a process reset and a new Services each time, and the parts would then come from different loads. Parts taken from the same load are easier to trust, because they must add up to the total reported beside them.

The boundary between parts needs an honest description. resolvePictures only asks Image and ScreenTexture components for their pictures. If a texture is generated while the scene is being built, for example for a material, its cost belongs to the build part. If a handler asks for a picture during the first frame, its cost belongs to the frame part. The pictures part therefore means what is left for a first draw to make, and the comment on LoadCost says so, because otherwise a reader could take it for all picture generation.

A picture time is hard to judge without knowing how many pictures stand behind it. resolvePictures already visits every active Image and ScreenTexture, so it can count as it goes. An Image may be a flat colour with no sprite, so I count only the elements that return a non-null sprite or texture. Two elements that share one picture count twice. The number is thus the number of elements showing a picture, not the number of distinct pictures generated.

Failure is signalled today by returning -1 as the time, and the caller tests for a negative value. With a structure as the result, that convention would need a magic value in one of the fields. An empty std::optional says the same thing directly, and it only needs the optional header. The benchmark still attempts both loads before it tests either result, and the message passed to SkipWithError stays as it is.

The accumulation in BM_SceneLoad changes shape along with the result. cold and warm become LoadCost sums, with an operator+= that adds every field, including the picture count. The worst cold load stays a plain double and takes the maximum of the totals. I do not split the worst load into parts, because that would add three more columns to a report line that already grows by seven counters.

The counters for cold and warm have the same four members, so one helper, reportLoads, writes them from a prefix. With the prefix "cold" it writes cold_ms, cold_build_ms, cold_frame_ms and cold_pictures_ms, and with "warm" it writes the matching warm names. It divides each sum by the number of loads and multiplies by 1e3, as the present lines do. The names cold_ms, cold_max_ms and warm_ms survive unchanged, which is what any comparison with an earlier report depends on.

As an example, suppose a scene's single cold load takes 0.040 s in loadNow, 0.010 s in the first frame and 0.150 s in resolvePictures. The present code returns 0.2 and reports cold_ms as 200, with nothing more to say about it. The new code still reports cold_ms as 200, and beside it cold_build_ms as 40, cold_frame_ms as 10 and cold_pictures_ms as 150. A reader can then see that the pictures take three quarters of the load.

A second example checks the averaging. If two cold loads total 0.2 s and 0.3 s, the present code reports a cold_ms of 250 and a cold_max_ms of 300. The new code gives the same two numbers, because the sum of the totals equals the total of the summed fields. If each of those loads finds 12 elements with a picture, the pictures counter is 24 divided by 2, which is 12.

A warm load runs straight after the cold one in the same Services, so its loadNow probably also has to clear away the scene that the cold load left behind. That cost falls in warm_build_ms, just as it falls in warm_ms today. It is worth remembering when someone compares the cold and warm build parts, although it is no reason to change the measurement. The warm pictures part should mostly show the cost of finding the elements and looking up pictures already made.

A check of this work should confirm that the three parts of each prefix add up to its _ms counter within rounding. It should also confirm that a scene that fails to load is still skipped with the same message and reports no counters, since the benchmark returns before it writes any. The division by n stays safe for the same reason: it is reached only after at least one pair of loads has been added. The opening comment of the benchmark also has to mention the split, so that the new columns are explained where a reader looks first.

@@ -2,6 +2,9 @@
 // pictures it generates and its start handlers, up to the end of its first frame), cold (nothing
 // generated yet in the process) and warm (pictures already made, as on a second visit), and the
 // game work of one main-menu frame once the menu is up.
+//
+// Each load is also reported in its parts: building the scene, running its first frame, and
+// making the interface pictures that are still missing after that frame.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,24 +59,70 @@
 }
 
 // The pictures a first draw would make: every interface picture on screen. Headless runs draw
-// nothing, so the benchmark makes them itself, as the window's first frame would.
-void resolvePictures(pitch::World& w) {
+// nothing, so the benchmark makes them itself, as the window's first frame would. Returns how
+// many elements show a picture; a flat colour does not count, a shared picture counts each time.
+size_t resolvePictures(pitch::World& w) {
   std::vector<pitch::ui::Image*> images;
   std::vector<pitch::ui::ScreenTexture*> textures;
   w.findObjectsOfType(images);
   w.findObjectsOfType(textures);
-  for (pitch::ui::Image* i : images) i->sprite();
-  for (pitch::ui::ScreenTexture* t : textures) t->texture();
+  size_t shown = 0;
+  for (pitch::ui::Image* i : images)
+    if (i->sprite()) ++shown;
+  for (pitch::ui::ScreenTexture* t : textures)
+    if (t->texture()) ++shown;
+  return shown;
 }
 
-// Seconds from asking for the scene to the end of its first frame, pictures included.
-double loadOnce(pitch::Services& services, pitch::SceneManager& manager, const std::string& scene) {
+// What loading a scene cost, in seconds, by part; also the sum over several loads. A picture made
+// while the scene is built or during its first frame counts in that part: `pictures` is only what
+// is left for a first draw to make.
+struct LoadCost {
+  double build = 0;     // the file read, its objects built and woken
+  double frame = 0;     // the first frame, with the start handlers it runs
+  double pictures = 0;  // the interface pictures on screen
+  size_t pictureCount = 0;
+
+  double total() const { return build + frame + pictures; }
+  LoadCost& operator+=(const LoadCost& o) {
+    build += o.build;
+    frame += o.frame;
+    pictures += o.pictures;
+    pictureCount += o.pictureCount;
+    return *this;
+  }
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Reports the mean of `loads` loads: the whole as "<prefix>_ms" and each part beside it.
+void reportLoads(benchmark::State& state, const std::string& prefix, const LoadCost& sum, int loads) {
+  const auto meanMs = [loads](double seconds) { return seconds / loads * 1e3; };
+  state.counters[prefix + "_ms"] = meanMs(sum.total());
+  state.counters[prefix + "_build_ms"] = meanMs(sum.build);
+  state.counters[prefix + "_frame_ms"] = meanMs(sum.frame);
+  state.counters[prefix + "_pictures_ms"] = meanMs(sum.pictures);
+}
+
+// The cost from asking for the scene to the end of its first frame, pictures included; empty when
+// the scene does not load. Each part starts where the one before it ends.
+std::optional<LoadCost> loadOnce(pitch::Services& services, pitch::SceneManager& manager,
+                                 const std::string& scene) {
   pitch::World& w = services.world();
-  const Clock::time_point t0 = Clock::now();
-  if (!manager.loadNow(w, scene)) return -1;
+  LoadCost cost;
+  const Clock::time_point asked = Clock::now();
+  if (!manager.loadNow(w, scene)) return std::nullopt;
+  const Clock::time_point built = Clock::now();
   w.frame(pitch::Time::virtualFrameSeconds());
-  resolvePictures(w);
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  const Clock::time_point framed = Clock::now();
+  cost.pictureCount = resolvePictures(w);
+  const Clock::time_point done = Clock::now();
+  cost.build = secondsBetween(asked, built);
+  cost.frame = secondsBetween(built, framed);
+  cost.pictures = secondsBetween(framed, done);
+  return cost;
 }
 
 void BM_SceneLoad(benchmark::State& state) {
@@ -82,7 +132,8 @@
   }
   const std::string scene = scenes()[static_cast<size_t>(state.range(0))];
   state.SetLabel(scene);
-  double cold = 0, warm = 0, worstCold = 0;
+  LoadCost cold, warm;  // sums over the iterations
+  double worstCold = 0;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -92,23 +143,24 @@
     // From an empty world, so the first load pays for everything the scene needs.
     services->world().destroySceneObjects();
     state.ResumeTiming();
-    const double c = loadOnce(*services, *manager, scene);
-    const double wm = loadOnce(*services, *manager, scene);
+    const std::optional<LoadCost> c = loadOnce(*services, *manager, scene);
+    const std::optional<LoadCost> wm = loadOnce(*services, *manager, scene);
     state.PauseTiming();
-    if (c < 0 || wm < 0) {
+    if (!c || !wm) {
       state.SkipWithError("the scene did not load");
       return;
     }
-    cold += c;
-    warm += wm;
-    worstCold = std::max(worstCold, c);
+    cold += *c;
+    warm += *wm;
+    worstCold = std::max(worstCold, c->total());
     ++n;
     services.reset();
     state.ResumeTiming();
   }
-  state.counters["cold_ms"] = cold / n * 1e3;
+  reportLoads(state, "cold", cold, n);
   state.counters["cold_max_ms"] = worstCold * 1e3;
-  state.counters["warm_ms"] = warm / n * 1e3;
+  reportLoads(state, "warm", warm, n);
+  state.counters["pictures"] = static_cast<double>(cold.pictureCount) / n;
 }
 
 void BM_MenuFrame(benchmark::State& state) {
